The reload test can compare descriptor counts before the syslog listener has accepted its last connections, so a correct library may fail it, depending on thread scheduling. The final check should hold however late the listener's thread runs, and should still fail on a connection left open.

After the reload cycles, the test waits through the `settled` lambda, which polls `syslogd.openConnections()` every 2 ms for up to 5 s and succeeds the first time it reads 0. That value counts connections the listener has accepted and not yet closed. A connection still waiting in the listen backlog is not in it, so 0 can mean "all closed" or "not accepted yet". The lambda cannot tell these apart, and the `openDescriptorCount()` comparison that follows relies on the first meaning.

Suppose the listener's thread is behind and the last connection is still in the backlog. `openConnections()` gives 0, `settled()` returns true at once, and the thread then accepts the connection just before the descriptors are counted. The count is `before + 1`, and the test blames the library for a descriptor that belongs to the listener. With the new lines, `syslogd.settle()` returns only once that connection has been accepted, read and closed. `openConnections()` is then 0 because everything is closed, and the descriptor count equals `before`.

A longer poll, or a sleep before it, would only make the race rarer, and requiring 0 several times in a row has the same hole. `SyslogListener::settle()` is made for this purpose: it covers the connections made and the bytes written before the call, so counts of messages and descriptors are exact afterwards. I therefore drop the lambda, and with it the `<chrono>` and `<thread>` includes and the `chrono_literals` directive, which only the polling needs.

The check for open connections has to stay, because `settle()` closes only connections whose writer has closed them. If an unload leaves a syslog connection open, `settle()` should still return, and `ASSERT_EQ(syslogd.openConnections(), 0)` then fails and prints how many remain, where today the test waits out the 5 s and reports only a false condition. The descriptor comparison and the two expectations of 400 messages stay as they are.

@@ -7,12 +7,7 @@
 
 #include <dlfcn.h>
 
-#include <chrono>
-#include <thread>
-
 namespace {
-
-using namespace std::chrono_literals;
 
 using CoreEntry = decltype(&KOVALogXferLog);
 using FtpEntry = decltype(&KOVALogFTPXferLog);
@@ -23,14 +18,6 @@
     root.writeClientConf("server_format=ietf\n");
     harness::DatagramReceiver daemon(root.daemonSocketPath(), true);
     harness::SyslogListener syslogd(root.syslogSocketPath());
-    // The listener's end of a connection the library closed goes a moment later.
-    auto settled = [&] {
-        for (auto deadline = std::chrono::steady_clock::now() + 5s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms))
-            if (syslogd.openConnections() == 0)
-                return true;
-        return false;
-    };
     const int before = harness::openDescriptorCount();
 
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -48,7 +35,10 @@
             << "the library stayed loaded after dlclose";
     }
 
-    ASSERT_TRUE(settled());
+    // A connection the listener has not accepted yet is missing from its open
+    // count: let it catch up first, so that the counts below are exact.
+    syslogd.settle();
+    ASSERT_EQ(syslogd.openConnections(), 0);
     EXPECT_EQ(harness::openDescriptorCount(), before);
     EXPECT_EQ(daemon.receiveAll().size(), 400u);
     EXPECT_EQ(syslogd.allMessages().size(), 400u);
